The played-note queue tests build their notes on score part 0, staff 0 and part 0, so they barely show that staves stay apart. Playback can sound several staves at once, and a mix-up would highlight or release the wrong lyric. Please cover equal stems and chords on different staves, whole entries handed back when read, a page taken out across score parts, syllables held and released per staff, a second release while one is waiting, and the grid's outermost staves. The Reset case should also prove that syllables still highlighted are cleared. Existing checks stay.

The `note` helper fixes most of what identifies a staff. It takes a stem, a chord and a page, shifts the page into bits 16 to 23 of the position, and always passes 0 as the part. A note from this helper is therefore on score part 0, system 0, staff 0, part 0, whatever the case is about. A case that wants another staff has to spell out a `PlayedNote` by hand, which makes such cases awkward to write.

That matters because the queue's contract is mostly about staves. The header describes one highlighted syllable per score part and staff part, a duplicate check on stem and pos, and a page removal that goes by page number alone. If the grid lookup ignored the part, or confused one score part with the next, a syllable case using only default notes would still pass, since it would always land in the same cell.

The Reset case has a more specific hole. It sets a syllable for chord 100 and then calls `ReleaseSyllable(0, 0)` before `Reset`, so that the pending cell has something to clear. The release moves the syllable out of its cell, however, so the grid is already empty when `Reset` runs. The row is named "Reset empties the ring and the grid", but a `Reset` that left the grid alone would pass it.

I start by giving `note` two more defaulted parameters, `part` and `scorePart`. The alternative is to write brace-initialised notes with shifted positions in each new case, but a reader would then have to decode every position. Because the parameters go at the end and default to 0, each present call still means the same note. `note(40, 10, 2)` gives position 0x00020000 and part 0 under both the present and the new helper.

For the position I use `MakeScorePos` from the score tree header, which the queue header already includes. It packs score part, page, system and stave in the documented order, so the test does not need a second copy of those shifts. I let `part` set both the stave byte and the part number. The two are separate fields in a real score, but giving them the same value is enough to name distinct staves and keeps the calls short. The comments on the helper have to change as well, because they promise score part 0 and a position where only the page varies.

Next I need to check more than stems. `drain` collects `out.stem` and discards the rest, so a queue that returned the right stem with the wrong chord, position or part would go unnoticed. I leave `drain` alone, because a list of stems is the clearest expectation for order, and add `expectNext`, which compares all four fields of one popped entry. A similar helper, `expectPending`, takes the released cell, compares its chord, position and line, and then checks that no second cell is waiting.

One detail in these helpers needs care. `PlayedNote` and `SyllableCell` are packed to one byte, and `SyllableCell::pos` is a 32-bit value at offset 2. The gtest comparison macros take their arguments by reference, and a reference to a misaligned field is a bad idea. Writing `ScorePos{cell.pos}` and `int{cell.line}` passes a copy instead, so the comparison never touches the packed field through a reference.

For the ring, I start stem 40 three times in a row: on the first staff, on staff 1, and on score part 1. The duplicate check compares stem and pos, so each start must be accepted even though the stem equals the newest entry's. The positions are 0x00000000, 0x00000001 and 0x01000000. Ending the one on staff 1 must leave the other two findable, and `LiveCount` stays 3 because the ended entry lies between two sounding ones. Reading then gives chord 10 and chord 30 with their own positions and parts, and nothing after that.

For `DropPage`, the header says that it takes out every live entry on a page number, read from bits 16 to 23. The new case puts page 1 notes on two staves of score part 0 and on score part 1, and adds two notes of score part 1 that are on page 2 and page 0. After `DropPage(1)` only stems 60 and 70 remain, in that order. The page 0 note is there because its position has a 1 in the score part byte and in the stave byte, which catches a comparison against the wrong byte.

The main syllable case sets chord 100 on three staves with lines 0, 1 and 2. Chord offsets count within each staff's stream, so equal offsets on different staves are legitimate, and the lookups must return 0, 1 and 2 with nothing pending. A start at chord 200 on staff 1 must then release line 1 only. If all staves shared one cell, the first lookup would return 2 instead of 0, so the case fails early and clearly. The end of the first staff's own chord is checked in the same way, with score part 1 keeping line 2 throughout.

The pending cell holds a single syllable, and the header says that a release replaces what was there. With several staves, two releases before the view collects one is a normal situation, so I pin that down: chord 100 is released on the first staff, then chord 150 on staff 1, and only chord 150 with line 1 is handed over. This records the present contract and does not judge whether a longer list would be better. Changing that would belong in the queue, not in its test.

The next row in the file covers staves outside the grid, and the edges inside it deserve the same attention. The last valid staff is score part 31 with part 35, which is position 0x1F000023, and I build it from `kScoreParts - 1` and `kStaffParts - 1` so that it follows the constants. I also set part 35 of score part 0 and part 0 of score part 1, which are probably neighbouring cells. A row width that is one too small would merge them, and one of the two lookups would return the other's line or -1.

In the Reset row, I set syllables on staff 1 and on score part 1 before the existing release, and neither of them is released. The pending cell still holds the first staff's syllable, so the existing `TakePending` check keeps its purpose. After `Reset`, both lookups must return -1, which a `Reset` that skips the grid cannot satisfy, because they would return 2 and 3. I also check that `Contains(note(40))` is false, since the header says that the ring's contents stay in place and only the counts go back to 0.

All of these expectations rest on what the queue's header states, so they should hold for the class as it is. I avoid what the header leaves open, such as releasing a staff that has no syllable, or the return value of `SetSyllable` when it replaces another chord's syllable. The existing checks keep their values, and the opening comment of the file gets a few words on the staves being kept apart.

@@ -1,7 +1,8 @@
 // The notes playback shows as sounding: the ring of 64 with its duplicate
 // starts, ends out of order and oldest entries dropped, the pages taken out,
-// the syllable of each staff and its release, and the lookups that ignore
-// what the drawing does not know.
+// the syllable of each staff and its release, the staves and score parts kept
+// apart from one another, and the lookups that ignore what the drawing does
+// not know.
 
 #include "vovdoc/played_note_queue.h"
 
@@ -12,14 +13,15 @@
 namespace
 {
 
-// A note of score part 0, page `page`, system 0, staff 0, part 0.
-PlayedNote note(int stem, int chord = 10, int page = 0)
-{
-    // The page lands in bits 16 to 23 of the position, so page 2 gives 0x00020000 while score
-    // part, system and staff stay zero. The casts are needed because brace initialisation refuses
-    // to narrow an int.
+// A note of score part `scorePart`, page `page`, system 0, on the staff whose place in the system
+// and part number are both `part`.
+PlayedNote note(int stem, int chord = 10, int page = 0, int part = 0, int scorePart = 0)
+{
+    // The page lands in bits 16 to 23 of the position, so page 2 alone gives 0x00020000; part 1
+    // alone gives 0x00000001 and score part 1 alone 0x01000000. The casts are needed because brace
+    // initialisation refuses to narrow an int.
     return {static_cast<std::int16_t>(chord), static_cast<std::int16_t>(stem),
-            static_cast<ScorePos>(page) << 16, 0};
+            MakeScorePos(scorePart, page, 0, part), static_cast<std::int16_t>(part)};
 }
 
 // The stems PopNext yields, in order.
@@ -32,6 +34,29 @@
     while (queue.PopNext(out))
         stems.push_back(out.stem);
     return stems;
+}
+
+// The next entry read is `want` in all four fields.
+void expectNext(CPlayedNoteQueue& queue, const PlayedNote& want)
+{
+    PlayedNote out;
+    ASSERT_TRUE(queue.PopNext(out));
+    // The records are packed, so the fields are compared as copies and not through references.
+    EXPECT_EQ(int{out.chord}, int{want.chord});
+    EXPECT_EQ(int{out.stem}, int{want.stem});
+    EXPECT_EQ(ScorePos{out.pos}, ScorePos{want.pos});
+    EXPECT_EQ(int{out.part}, int{want.part});
+}
+
+// The syllable waiting is the one of `want`'s chord and staff on `line`, and it waits alone.
+void expectPending(CPlayedNoteQueue& queue, const PlayedNote& want, int line)
+{
+    SyllableCell cell;
+    ASSERT_TRUE(queue.TakePending(&cell));
+    EXPECT_EQ(int{cell.chord}, int{want.chord});
+    EXPECT_EQ(ScorePos{cell.pos}, ScorePos{want.pos});
+    EXPECT_EQ(int{cell.line}, line);
+    EXPECT_FALSE(queue.TakePending(nullptr));
 }
 
 } // namespace
@@ -54,6 +79,23 @@
              // in again, and the ring holds 40, 60, 40.
              EXPECT_TRUE(q.Update(note(40), true)) << "not the newest any more";
              EXPECT_EQ(q.LiveCount(), 3);
+         }},
+        {"the same stem on other staves is another note, read back whole",
+         [](CPlayedNoteQueue& q) {
+             // Each start has the stem of the newest entry but another position, so none of them
+             // is a repeat.
+             EXPECT_TRUE(q.Update(note(40, 10), true));
+             EXPECT_TRUE(q.Update(note(40, 20, 0, 1), true)) << "another staff";
+             EXPECT_TRUE(q.Update(note(40, 30, 0, 0, 1), true)) << "another score part";
+             EXPECT_EQ(q.LiveCount(), 3);
+             // The end goes to the entry of its own staff, the middle one of the three.
+             EXPECT_TRUE(q.Update(note(40, 20, 0, 1), false));
+             EXPECT_TRUE(q.Contains(note(40)));
+             EXPECT_FALSE(q.Contains(note(40, 20, 0, 1)));
+             EXPECT_TRUE(q.Contains(note(40, 30, 0, 0, 1)));
+             expectNext(q, note(40, 10));
+             expectNext(q, note(40, 30, 0, 0, 1));
+             EXPECT_EQ(drain(q), std::vector<int>{});
          }},
         {"an end out of order is skipped when read and dropped at either end",
          [](CPlayedNoteQueue& q) {
@@ -106,6 +148,18 @@
              q.Update(note(70, 10, 2), true);
              q.DropPage(1);
              EXPECT_EQ(drain(q), (std::vector<int>{50, 70}));
+         }},
+        {"a page number is taken out on every staff and in every score part",
+         [](CPlayedNoteQueue& q) {
+             q.Update(note(40, 10, 1), true);
+             q.Update(note(45, 10, 1, 1), true);
+             q.Update(note(50, 10, 1, 0, 1), true);
+             q.Update(note(60, 10, 2, 0, 1), true);
+             // Staff 1 of score part 1 on page 0: a 1 on either side of the page's byte does not
+             // make it page 1.
+             q.Update(note(70, 10, 0, 1, 1), true);
+             q.DropPage(1);
+             EXPECT_EQ(drain(q), (std::vector<int>{60, 70}));
          }},
         {"Contains compares stem and staff only",
          [](CPlayedNoteQueue& q) {
@@ -184,6 +238,60 @@
              ASSERT_TRUE(q.TakePending(&cell));
              EXPECT_EQ(cell.chord, 100);
          }},
+        {"each staff holds and releases a syllable of its own",
+         [](CPlayedNoteQueue& q) {
+             // Chord offsets count within one staff's stream, so all three staves can have a chord
+             // at 100.
+             const PlayedNote first = note(40, 100);
+             const PlayedNote second = note(40, 100, 0, 1);
+             const PlayedNote other = note(40, 100, 0, 0, 1);
+             q.SetSyllable(first, 0);
+             q.SetSyllable(second, 1);
+             q.SetSyllable(other, 2);
+             EXPECT_EQ(q.GetSyllableLine(first), 0);
+             EXPECT_EQ(q.GetSyllableLine(second), 1);
+             EXPECT_EQ(q.GetSyllableLine(other), 2);
+             EXPECT_FALSE(q.TakePending(nullptr)) << "none replaced another";
+             // A later chord on the second staff releases the syllable there and no other.
+             q.Update(note(60, 200, 0, 1), true);
+             EXPECT_EQ(q.GetSyllableLine(first), 0);
+             EXPECT_EQ(q.GetSyllableLine(second), -1);
+             EXPECT_EQ(q.GetSyllableLine(other), 2);
+             expectPending(q, second, 1);
+             // The same holds for the end of the first staff's own chord.
+             q.Update(first, true);
+             q.Update(first, false);
+             EXPECT_EQ(q.GetSyllableLine(first), -1);
+             EXPECT_EQ(q.GetSyllableLine(other), 2);
+             expectPending(q, first, 0);
+         }},
+        {"a second release replaces the syllable still waiting",
+         [](CPlayedNoteQueue& q) {
+             q.SetSyllable(note(40, 100), 0);
+             q.SetSyllable(note(40, 150, 0, 1), 1);
+             // There is one pending cell for all staves, so the later release is the one kept.
+             q.ReleaseSyllable(0, 0);
+             q.ReleaseSyllable(0, 1);
+             expectPending(q, note(40, 150, 0, 1), 1);
+         }},
+        {"the outermost staves of the grid have cells of their own",
+         [](CPlayedNoteQueue& q) {
+             const int lastPart = CPlayedNoteQueue::kStaffParts - 1;
+             const int lastScorePart = CPlayedNoteQueue::kScoreParts - 1;
+             // The last staff of one score part and the first of the next must not share a cell.
+             const PlayedNote rowEnd = note(40, 100, 0, lastPart);
+             const PlayedNote rowStart = note(40, 100, 0, 0, 1);
+             const PlayedNote corner = note(40, 100, 0, lastPart, lastScorePart);
+             q.SetSyllable(rowEnd, 1);
+             q.SetSyllable(rowStart, 2);
+             q.SetSyllable(corner, 3);
+             EXPECT_EQ(q.GetSyllableLine(rowEnd), 1);
+             EXPECT_EQ(q.GetSyllableLine(rowStart), 2);
+             EXPECT_EQ(q.GetSyllableLine(corner), 3);
+             q.ReleaseSyllable(lastScorePart, lastPart);
+             EXPECT_EQ(q.GetSyllableLine(corner), -1);
+             expectPending(q, corner, 3);
+         }},
         {"a staff outside the grid has no syllable",
          [](CPlayedNoteQueue& q) {
              // The top byte of the position is 32 here, and the part is 36 in the second case.
@@ -200,11 +308,17 @@
          [](CPlayedNoteQueue& q) {
              q.Update(note(40), true);
              q.SetSyllable(note(40, 100), 1);
-             // Releasing first puts the syllable in the pending cell, so the check after Reset has
-             // something that must have been cleared.
+             // These two are still highlighted when Reset comes, so the grid has something to lose.
+             q.SetSyllable(note(40, 100, 0, 1), 2);
+             q.SetSyllable(note(40, 100, 0, 0, 1), 3);
+             // Releasing the first staff's syllable puts it in the pending cell, so the check after
+             // Reset has something that must have been cleared there too.
              q.ReleaseSyllable(0, 0);
              q.Reset();
              EXPECT_EQ(q.LiveCount(), 0);
+             EXPECT_FALSE(q.Contains(note(40)));
+             EXPECT_EQ(q.GetSyllableLine(note(0, 100, 0, 1)), -1);
+             EXPECT_EQ(q.GetSyllableLine(note(0, 100, 0, 0, 1)), -1);
              EXPECT_FALSE(q.TakePending(nullptr));
              EXPECT_EQ(drain(q), std::vector<int>{});
          }},
